The two crash tests each spell out the same check of the report left in the reports folder: one pending file, readable, with an exact text. The copies differ only in the coupon and device numbers, so a change in the report's format has to be made twice, identically. State that check once and have both tests use it, with everything verified today still verified as strictly.

After the death assertion, both tests go on to inspect the folder of reports. Each lists the files matching `*.pendente`, asserts that there is exactly one, opens it, and compares its whole content with a literal. The two passages are the same statement for statement. The only difference is the end of the literal: `aparelho=900000001 cupom=10` in the first test and `aparelho=900000008 cupom=80` in the second. The heading line, `sinal=11` and the function name are repeated, so the layout of the file is fixed in two places that have to be kept in step by hand.

I move the check into a free function, `confereRelatorioUnico`, in the anonymous namespace ahead of the first test's types. It takes the folder and the call that the report must name, written as the report writes it. I pass the call rather than the complete text, because the heading and the signal are exactly what should be stated once. A common fixture base would also work, but the two tests would then share a class only to reach one function that needs no state. I leave the `EXPECT_DEATH` patterns alone: the message on standard error puts the signal on the same line as the heading, after a colon, whereas the file has a line break there. Building both from one string would hide that difference.

The comparison stays exact. For the first test the literal today is the heading, a line break, then `sinal=11 funcao=EnviarDadosVenda aparelho=900000001 cupom=10` and a final line break. With the function, the argument `funcao=EnviarDadosVenda aparelho=900000001 cupom=10` is placed between the heading with `sinal=11 ` and the final line break, which gives the same bytes. If a crash left a report ending in `cupom=20`, the comparison would fail now and would fail afterwards. If it left two pending files, the size would be 2 and the assertion on 1 would stop the check in both versions.

One point needs care: a fatal `ASSERT_` inside a helper returns from the helper, not from the test. The function therefore has to return `void`, and its call has to be the last statement of each test, which it is, so no later code runs on a missing file. The other visible effect is that a failure is reported at a line of the helper instead of a line of the test. Each test calls it once, and the failing test's name still tells which case it was, so I add no trace.

I store the expected text in a `QByteArray` before comparing, so that `EXPECT_EQ` receives the same type on both sides whatever type Qt's `+` yields. No new case is needed, since the existing parameterised cases of both tests run the function. What they must keep pinning down is the single pending file and its full content, not a fragment of it.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// Checks that aPasta holds a single pending report and that its whole text is the heading, the
+// signal of the crash (SIGSEGV) and aChamada, the call as the report writes it.
+void confereRelatorioUnico(const QString& aPasta, const QByteArray& aChamada)
+{
+    const QDir pasta(aPasta);
+    const QStringList pendentes = pasta.entryList({QStringLiteral("*.pendente")});
+    ASSERT_EQ(pendentes.size(), 1);
+    QFile relatorio(pasta.filePath(pendentes.first()));
+    ASSERT_TRUE(relatorio.open(QIODevice::ReadOnly));
+    const QByteArray esperado =
+        "Falha fatal na biblioteca do aparelho SAT\nsinal=11 " + aChamada + "\n";
+    EXPECT_EQ(relatorio.readAll(), esperado);
+}
 
 struct CasoOutraThread {
     const char* nome;
@@ -62,13 +76,7 @@
         "Falha fatal na biblioteca do aparelho SAT: sinal=11 funcao=EnviarDadosVenda "
         "aparelho=900000001 cupom=10\n");
 
-    const QStringList pendentes = QDir(pasta.caminho()).entryList({QStringLiteral("*.pendente")});
-    ASSERT_EQ(pendentes.size(), 1);
-    QFile relatorio(QDir(pasta.caminho()).filePath(pendentes.first()));
-    ASSERT_TRUE(relatorio.open(QIODevice::ReadOnly));
-    EXPECT_EQ(relatorio.readAll(), QByteArray("Falha fatal na biblioteca do aparelho SAT\n"
-                                              "sinal=11 funcao=EnviarDadosVenda "
-                                              "aparelho=900000001 cupom=10\n"));
+    confereRelatorioUnico(pasta.caminho(), "funcao=EnviarDadosVenda aparelho=900000001 cupom=10");
 }
 
 const CasoOutraThread kCasos[] = {{"AnotherCallInProgress", true}, {"AnotherCallJustEnded", false}};
@@ -145,13 +153,7 @@
         "Falha fatal na biblioteca do aparelho SAT: sinal=11 funcao=EnviarDadosVenda "
         "aparelho=900000008 cupom=80\n");
 
-    const QStringList pendentes = QDir(pasta.caminho()).entryList({QStringLiteral("*.pendente")});
-    ASSERT_EQ(pendentes.size(), 1);
-    QFile relatorio(QDir(pasta.caminho()).filePath(pendentes.first()));
-    ASSERT_TRUE(relatorio.open(QIODevice::ReadOnly));
-    EXPECT_EQ(relatorio.readAll(), QByteArray("Falha fatal na biblioteca do aparelho SAT\n"
-                                              "sinal=11 funcao=EnviarDadosVenda "
-                                              "aparelho=900000008 cupom=80\n"));
+    confereRelatorioUnico(pasta.caminho(), "funcao=EnviarDadosVenda aparelho=900000008 cupom=80");
 }
 
 const CasoAnterior kAnteriores[] = {{"DefaultActionBefore", false},
